On a session with no DISPLAY, the display text is the raw value of WAYLAND_DISPLAY. That variable may hold either a socket name such as wayland-0 or the absolute path of the same socket, so two processes of one user on one compositor can make separate claims and both run. An absolute path to a socket inside XDG_RUNTIME_DIR should give the same text as its name relative to that directory, even when a directory on the way is a symbolic link. Absolute paths elsewhere should come out with their directory resolved. Plain names, unresolvable paths and DISPLAY keep today's results.

CurrentDisplayName looks at DISPLAY first and passes a non-empty value through DisplayKey, so X display names are already brought to a key. The Wayland branch has no such step: a non-empty WAYLAND_DISPLAY is returned exactly as the environment spells it. The comment at the top of the file says that the claimed name joins the user id to this display text, so any difference in spelling becomes a difference in the claim.

Wayland allows two spellings for one socket. A relative value is looked up under XDG_RUNTIME_DIR, while a value that starts with a slash is taken as the full path. With XDG_RUNTIME_DIR set to /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 lead to the same compositor. Today the first gives the text wayland-0 and the second gives /run/user/1000/wayland-0. Two processes started with these two environments therefore claim two names, and neither notices the other.

The common form has to be one of the two, and I choose the relative one. Plain names are the usual case, and leaving them alone means that their claims stay as they are now. Turning plain names into absolute paths would work too, but it would change the text for nearly every Wayland session. It would also make the name longer, which is unwelcome for something that ends up in a socket address. The relative form also still works as a Wayland display name, should some caller use the text to connect.

A plain string prefix test against XDG_RUNTIME_DIR would be the shortest solution, but it is too weak. It misses doubled slashes and symbolic links, and without care it accepts /run/user/10001 as lying under /run/user/1000. On many systems /var/run is a link to /run, so /var/run/user/1000/wayland-0 is a realistic spelling of the same socket. I therefore resolve both directories with std::filesystem::canonical and compare whole path components through lexically_relative.

Only the directory part of the socket path is resolved, and the file name is appended afterwards as it was given. This matters when the socket entry in the runtime directory is itself a symbolic link to a socket somewhere else. Resolving the complete path would follow that link out of the runtime directory, and the result would no longer match the plain name wayland-0. When only the parent is resolved, the path and the plain name refer to the same directory entry and give the same text.

The result of lexically_relative needs one check. For a socket outside the runtime directory, the relative path starts with "..", and using that as the key would tie the text to the runtime directory for no benefit. In that case I return the absolute path with its directory resolved. With the same XDG_RUNTIME_DIR, /tmp//wl becomes /tmp/wl, provided that /tmp is a real directory, whereas today it comes back with both slashes. This is a visible change for such paths, but it follows the same aim, because the two spellings of that path then share one claim.

Failures should fall back to a usable text rather than stop the program. The overload of canonical that takes a std::error_code reports a missing or unreadable directory without a filesystem exception, and a small helper turns that into an empty path. If the socket's own directory cannot be resolved, the value is returned unchanged, as it is today. If XDG_RUNTIME_DIR is unset, not absolute or unresolvable, there is nothing to be relative to, so the resolved absolute path is returned. A relative value never reaches the file system at all.

Taking the linked example through the new code, WAYLAND_DISPLAY is /var/run/user/1000/wayland-0 and XDG_RUNTIME_DIR is /run/user/1000. The parent resolves to /run/user/1000, the socket becomes /run/user/1000/wayland-0, and the text is wayland-0. A socket in a subdirectory, such as /run/user/1000/nested/wl, gives nested/wl, which is also the value that a relative setting would carry.

One consequence concerns a claim passed across exec. If the running program made its claim under the old absolute text and the program that replaces it computes the new text, the two names differ, and a check of the descriptor's address against the expected name would probably refuse it. This can only happen once, during an upgrade in a session that uses an absolute path. I accept that, since keeping the old text would keep the problem.

A test should create a temporary runtime directory, clear DISPLAY, and check that the plain name and the absolute path give equal text. It should repeat the comparison through a symbolic link to that directory, and again with a doubled slash. Further cases should pin a sibling directory whose name merely begins with the runtime directory's name, a path whose directory does not exist, which must come back unchanged, and an unset XDG_RUNTIME_DIR. A last case should set both variables and confirm that DISPLAY still takes precedence.

@@ -4,6 +4,9 @@
  * claims are separate per user and display. Acquire makes the claim, HandOver moves it to a
  * descriptor that survives exec, and Adopt takes such a descriptor up after checking its address.
  * Between calls fd_ holds the claim, or -1 for none.
+ *
+ * A Wayland socket inside XDG_RUNTIME_DIR can be given by its name there or by its absolute path.
+ * Both give the same display text, so they lead to the same claim.
  */
 #include "platform/x11/SingleInstance.h"
 
@@ -17,11 +20,48 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
 namespace qs {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory with symbolic links, dots and doubled slashes resolved, or an empty path when it
+// cannot be resolved.
+fs::path ResolvedDirectory(const fs::path& directory) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(directory, error);
+  return error ? fs::path() : resolved;
+}
+
+// One text for the spellings of a Wayland display. A relative name is looked up in XDG_RUNTIME_DIR
+// and is the text already; an absolute path into that directory is reduced to such a name.
+std::string WaylandKey(std::string_view display) {
+  const fs::path socket(display);
+  if (!socket.is_absolute()) return std::string(display);
+  // Only the directory is resolved. The socket's own entry may be a link that leads out of the
+  // runtime directory, and following it would part the path from the plain name.
+  const fs::path directory = ResolvedDirectory(socket.parent_path());
+  if (directory.empty()) return std::string(display);
+  const fs::path resolved = directory / socket.filename();
+
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return resolved.string();
+  const fs::path base = ResolvedDirectory(runtime);
+  if (base.empty()) return resolved.string();
+  // Compared by whole components, so "/run/user/10001" does not count as inside "/run/user/1000".
+  const fs::path inside = resolved.lexically_relative(base);
+  if (inside.empty() || *inside.begin() == "..") return resolved.string();
+  return inside.string();
+}
+
+}  // namespace
 
 std::string DisplayKey(std::string_view display) {
   // XCB's own reading of the name, the one xcb_connect acts on.
@@ -39,7 +79,7 @@
 
 std::string CurrentDisplayName() {
   if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0') return DisplayKey(x);
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w != nullptr && *w != '\0') return w;
+  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w != nullptr && *w != '\0') return WaylandKey(w);
   return {};
 }
 
